Reverting a document to its file brings back the picture and the resolution, but the summary information, the paper colour and the page settings stay as the user edited them. The document is then marked unmodified although it no longer matches its file, so those leftover edits look saved when they are not. After a confirmed revert, these settings should be the ones the file gives, just as when the file is opened. Undoing the revert must still bring back the previous picture with its own depth and colour mode, and opening a file must behave as it does now.

The revert reads the file into a fresh `FBitmapFileIO`, takes the tree out of it and asks the user to confirm. It then uses very little of what else the record holds: the resolution comes from `lastReadResolution()`, and `record.info.colorMode` is only passed to `setRootWithUndo`. Neither `record.summary` nor the rest of `record.info` reaches the state. At the end `SetModifiedFlag(false)` declares that the document matches its file, which is untrue if the summary or the page settings had been edited.

`OnOpenDocument` shows what a complete takeover looks like. It copies the summary, assigns the whole `info`, reduces the colour mode to 1 or 0 and sets `state.resolution` from the result. The two paths read the same kind of record, so they should agree on what belongs to the document. I put those four statements into one helper in the anonymous namespace and call it from both places. For opening, the statements and their order stay identical, so its result does not change.

Revert cannot simply call the helper and go on, because at that moment the state still holds the old tree. `setRootWithUndo` pushes an undo record of that tree, and the state's `info` is where the document's depth and colour mode live. The undo record probably takes the old values from there. If the file's values were already in place, an undo could pair the old tree with the wrong depth. So I remember `bitsPerChannel` and `colorMode` before the helper runs and put them back right after it. The new values still reach `setRootWithUndo` through `bitsCode` and its colour argument, as today.

The other order would be to take the settings after `setRootWithUndo`. That avoids saving two fields, but whatever the tree replacement refreshes, probably including the panel's paper colour, would then still see the old paper. It would also overwrite the depth derived from the tree with the one the record states. Taking the settings first matches where the resolution is already assigned. I leave `lastReadResolution()` as the final word on the resolution, since that value already comes back on revert and its source is not the problem here.

Take a native file with white paper, a resolution of 72 and the summary title "A". The user changes the paper to red and the title to "B", then reverts and confirms. Under the present lines the resolution is 72, the paper stays red, the title stays "B", and the document is marked unmodified. The save command is enabled through `needsSave()`, so with the file still in place it probably offers nothing to save either. With the new lines the paper is white, the title is "A", the resolution is 72, and the unmodified mark is true.

For the depth, take an 8-bit RGB file whose document has been converted to 16 bits. The helper alone would set `info.bitsPerChannel` to 8 before the 16-bit tree is recorded for undo. With the saved value put back, `info` still says 16 when `setRootWithUndo` is called, while `bitsCode` is 1 for the incoming tree. That is the same input the function gets today.

Two limits remain. Answering No still returns before anything is assigned, so a declined revert leaves the summary and settings alone. Undoing a confirmed revert brings back the tree, but nothing here puts the edited summary or paper colour into the undo record, just as the resolution is not put there now. For a format that stores no page settings, revert yields whatever the record holds after loading, which is exactly what opening that file gives.

A test should open a native file, change the paper colour and a summary field, revert, and expect both to equal the file's values with `IsModified()` false. A second one should convert the depth, revert and undo, and expect the converted depth in `info` again. A third should decline the question and expect the edited values to survive. The existing check that `revert()` answers 2 without a path does not reach these lines, because no file is loaded in that case.

@@ -50,6 +50,15 @@
     if (!tree || tree->kind() != JQ::kindRoot || classifyTree(*tree) != kLayoutDocument)
         return nullptr;
     return std::unique_ptr<JQ::FBitmapRoot>(static_cast<JQ::FBitmapRoot*>(tree.release()));
+}
+
+// What a file gives its document besides the tree: the summary information and the file
+// settings (page values, paper colour, resolution, size, depth and colour mode).
+void takeFileSettings(ZudDocImageState& state, FBitmapFileIO& record) {
+    state.summary.copyFrom(record.summary);
+    state.info = record.info;
+    state.info.colorMode = record.info.colorMode == 1 ? 1 : 0;
+    state.resolution = state.info.resolution;
 }
 
 // The new layer's fill: white, or the dialog's background colour, in the layer's model.
@@ -223,10 +232,7 @@
     state.info.bitsPerChannel = record.info.bitsPerChannel;
     state.info.colorMode = record.info.colorMode;
     if (!state.attachRoot(std::move(tree)) || !state.image) return false;
-    state.summary.copyFrom(record.summary);
-    state.info = record.info;
-    state.info.colorMode = record.info.colorMode == 1 ? 1 : 0;
-    state.resolution = state.info.resolution;
+    takeFileSettings(state, record);
     state.activate();
     recordMenuCommandText(currentMenuCommand(), path);
     SetPathName(path);
@@ -386,11 +392,19 @@
     std::unique_ptr<JQ::FBitmapRoot> tree = asRoot(record.takeTree());
     if (!tree) return 0;
     if (auto* ask = docHost().askYesNo; ask && !ask(kRevertQuestion)) return 0;
+    // The summary and the settings go back to the file's with the picture. The depth and colour
+    // mode stay those of the old tree until it is replaced: its undo record needs them.
+    const auto oldBits = state.info.bitsPerChannel;
+    const auto oldColorMode = state.info.colorMode;
+    takeFileSettings(state, record);
+    state.info.bitsPerChannel = oldBits;
+    state.info.colorMode = oldColorMode;
     state.resolution = state.info.resolution = lastReadResolution();
     const int32_t bitsCode = treeBitDepth(*tree) == 16 ? 2 : 1;
     if (auto* tell = docHost().tellViews) tell(state, DocViewEvent::detachCaches);
     state.setRootWithUndo(std::move(tree), bitsCode, record.info.colorMode == 1);
     if (auto* tell = docHost().tellViews) tell(state, DocViewEvent::attachCaches);
+    // The tree, the summary and the settings are all the file's again.
     SetModifiedFlag(false);
     return 1;
 }
